The ticks benchmark always measures for 10 s and the memory benchmark always plays for 60 s. A quick check cannot be made shorter, and a long run that would steady the figures or expose slow memory growth needs a rebuild.

Let the environment variable BENCH_SECONDS set the length of these two measurements, as a whole number of seconds from 1 to 3600. Rates must stay per second, and a run of unusual length should say how long it was. Any other non-empty value should be refused with a message. Without the variable, lengths and output stay as they are.

The two lengths are literals today. In the ticks mode, the closing `QTimer::singleShot` waits 10000 ms after `before` and `started` are taken, and the rate is then computed as `done / 10.0`. In the memory mode, a `QTimer::singleShot` of 60000 ms prints `peak_rss_kib` and quits. Nothing the person running the benchmark passes in can reach either number, so any other length means changing the source and building again.

The ticks length is written twice, in two units, and that is the trap. Suppose the clock delivers 980 ticks a second. Over the present 10 s, `done` is 9800 and `ticks_per_s` prints 980.0. If only the wait became 30000 ms, `done` would be 29400 and the same division would print 2940.0, which is wrong but not obviously so. I therefore derive both from one value: `runMs` is `seconds * 1000` and feeds the timer, while the rate divides by `double(seconds)`. With BENCH_SECONDS=30 the result is 980.0 again. Today the same setting is simply ignored and the window remains 10 s.

A further command-line argument looks like the obvious place for this, but the floor program already takes the number of ticks a game lasts as its second argument. A length in that position would clash with it, and a flag would only be safe in some positions. An environment variable leaves the arguments of both programs alone, and one setting works in the same way for the game and for the floor, which matters because their figures are meant to be compared.

I read the variable with `qEnvironmentVariable` and convert it with `QString::toInt`, which uses base 10, so 010 means ten seconds and not eight. An unset or empty variable gives the usual length: 60 for memory and 10 otherwise. Anything that is not a whole number from 1 to 3600 makes the helper return 0, which cannot be a valid length and so serves as the refusal. `RunBench` then writes a message to stderr and returns 2 before it creates a probe. Falling back silently to the default would be worse, because someone who mistypes 30s would take a 10 s figure for a 30 s one.

The upper bound of one hour is a choice, not a technical limit. It catches a value given in milliseconds, such as 10000, and it keeps `seconds * 1000` at 3600000 or less, far inside the range of an `int`. The check runs whatever the mode is, so a bad value is also refused for a paint run. That is stricter than strictly needed, but it keeps the rule in one place, and a valid value has no effect on the modes without an adjustable length. The idle mode stays fixed on purpose, since its two spells are 11 s each and a different length would probably upset whatever reads its CPU time and wake-ups from outside.

A peak after 300 s of play is not comparable with one after 60 s, so the output should reveal the difference. I print `measured_s` ahead of the other figures, but only when the length differs from the usual one. A script that reads today's output then gets exactly today's lines by default, and also when BENCH_SECONDS merely repeats the default, for instance 10 with ticks.

The callbacks outlive the statement that schedules them, so captures deserve a look. `seconds`, `usual` and `printLength` are locals of `RunBench`, just like `probe` and `quitSoon`, which the callbacks already use by reference while the event loop runs inside that function. The memory callback captures nothing at present, so it has to capture by reference to call `printLength`.

A check should pin down four things. Without the variable, ticks prints no `measured_s` line. With 2, it prints `measured_s 2`, and `ticks_per_s` is half of `ticks`, to within rounding. With 60, memory prints only its peak. The values 0, 3601 and 30s each give the message and exit code 2, provided the programs return the result of `RunBench`, as the floor does directly.

@@ -113,12 +113,41 @@
     std::fflush(stdout);
 }
 
+// An hour: a larger number is more likely a slip (milliseconds, say).
+constexpr int MaxSeconds = 3600;
+
+// How long the ticks and memory modes measure, in seconds: BENCH_SECONDS if
+// it is set, else AUsual; 0 if it is not a whole number from 1 to MaxSeconds.
+// It is read from the environment because the arguments after the mode are
+// the program's own.
+int MeasuredSeconds(int AUsual) {
+    const QString text = qEnvironmentVariable("BENCH_SECONDS");
+    if (text.isEmpty())
+        return AUsual;
+    bool whole = false;
+    const int seconds = text.toInt(&whole);
+    return whole && seconds >= 1 && seconds <= MaxSeconds ? seconds : 0;
+}
+
 } // namespace
 
 int RunBench(int argc, char** argv, QWidget* AWindow, const TBenchHooks& AHooks) {
     const std::string mode = argc > 1 ? argv[1] : "paint";
     TProbe* probe = nullptr;
     auto quitSoon = [] { QTimer::singleShot(0, qApp, &QCoreApplication::quit); };
+
+    const int usual = mode == "memory" ? 60 : 10;
+    const int seconds = MeasuredSeconds(usual);
+    if (seconds == 0) {
+        std::fprintf(stderr, "BENCH_SECONDS must be a whole number from 1 to %d\n", MaxSeconds);
+        return 2;
+    }
+    const int runMs = seconds * 1000;
+    // Figures of an unusual length say so; the usual output stays as it is.
+    auto printLength = [&] {
+        if (seconds != usual)
+            Print("measured_s %.0f\n", double(seconds));
+    };
 
     if (mode == "paint") {
         probe = new TProbe(AWindow, [&](std::int64_t AAt) {
@@ -154,13 +183,14 @@
                 const long restarted = *restarts;
                 const TUsage before = Usage();
                 const std::int64_t started = NowNs();
-                QTimer::singleShot(10000, [&, ticks, paints, before, started, restarts, restarted] {
+                QTimer::singleShot(runMs, [&, ticks, paints, before, started, restarts, restarted] {
                     const TUsage after = Usage();
                     const long done = probe->BusiestTimerEvents() - ticks;
                     // A 1 ms clock falls due once a millisecond; what was due
                     // and not delivered, the toolkit merged into a later tick.
                     const double due = double(NowNs() - started) / 1e6;
-                    Print("ticks_per_s %.1f\n", done / 10.0);
+                    printLength();
+                    Print("ticks_per_s %.1f\n", done / double(seconds));
                     Print("cpu_us_per_tick %.2f\n", (after.CpuMs - before.CpuMs) * 1000.0 / done);
                     Print("ticks %.0f\n", double(done));
                     Print("fires %.0f\n", due);
@@ -202,7 +232,8 @@
                 AHooks.Key(codes[random() % 4]);
             });
             keys->start(50);
-            QTimer::singleShot(60000, [] {
+            QTimer::singleShot(runMs, [&] {
+                printLength();
                 Print("peak_rss_kib %.0f\n", double(Usage().PeakResidentKiB));
                 QCoreApplication::quit();
             });
